A deployed copy of the program may carry Qt's own texts only as one merged `qt_zh_TW` or `qt_zh_CN` pack, and its dialog buttons then stay English. Use that pack when the qtbase one is missing, and have the not-found warning name both.

`loadQtTranslator()` derives a single name from `language_`, either `qtbase_zh_TW` or `qtbase_zh_CN`, and tries it in the directory that `QLibraryInfo::path()` gives. If that load fails, the function goes straight to the warning and Qt's widgets keep their built-in English texts. The name is right for a full Qt installation, which keeps one pack per module. However, Qt's Windows deployment tool, windeployqt, merges the module packs of a language into one file with the prefix `qt_`. In such a copy the texts are in the right directory, but the function never asks for them by that name.

I want an ordered list of names, with the qtbase pack first and the merged one second. The order matters because a full installation usually has a `qt_` file as well, which there refers to the module packs. Asking for qtbase first means that an installation that works today loads the same file as before. Searching further directories would not help, since the difference is in the file name. A small helper next to `normalized()` can build the names from the language, so the loader only has to walk the list and install the first pack that loads.

Take zh-TW with a directory that holds only `qt_zh_TW.qm`. At present the load of `qtbase_zh_TW` fails, the warning appears and no translator is installed. With the list, the second name loads and `qtTranslatorInstalled_` takes the result of `installTranslator()`. If `qtbase_zh_TW.qm` is there, the first attempt succeeds and the second name is not tried.

If neither file loads, nothing is installed, as today, but the warning now reads `qtbase_zh_TW, qt_zh_TW` before the directory, so the reader knows what was looked for. A test should point Qt's translations path at a directory with only the merged pack and check that a widget text is translated. A second case with both packs should pin down that qtbase wins.

@@ -276,6 +276,14 @@
     return code == zhTW ? zhTW : zhCN;
 }
 
+// Names of the packs with Qt's own texts, in the order they are tried. A full Qt installation has
+// one pack per module, with the widget texts in qtbase; windeployqt merges the modules of a
+// language into a single qt_ pack.
+QStringList qtPackNames(const QString& language) {
+    const QString suffix = language == zhTW ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
+    return {QStringLiteral("qtbase_") + suffix, QStringLiteral("qt_") + suffix};
+}
+
 // Fills {name} placeholders in one pass, so a value that itself contains
 // braces is never expanded again.
 QString fillPlaceholders(const QString& text, const QHash<QString, QString>& named) {
@@ -466,18 +474,20 @@
         qtTranslatorInstalled_ = false;
     }
     // Qt's own widget texts (dialog buttons, the calendar) from Qt's packs.
-    const QString base = language_ == zhTW ? QStringLiteral("qtbase_zh_TW") : QStringLiteral("qtbase_zh_CN");
+    const QStringList names = qtPackNames(language_);
     // Unlike the catalogue's own file, these packs come from the translations directory of the Qt
     // installation in use, which may lack them.
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (qtTranslator_.load(base, dir)) {
-        // Installing sends QEvent::LanguageChange to every widget.
-        qtTranslatorInstalled_ = app->installTranslator(&qtTranslator_);
-    } else {
-        // Not fatal: Qt's widgets then show their built-in English texts, while the catalogue's
-        // own texts are unaffected.
-        qWarning().noquote() << "[i18n] Qt translations not found:" << base << "in" << dir;
+    for (const QString& name : names) {
+        if (qtTranslator_.load(name, dir)) {
+            // Installing sends QEvent::LanguageChange to every widget.
+            qtTranslatorInstalled_ = app->installTranslator(&qtTranslator_);
+            return;
+        }
     }
+    // Not fatal: Qt's widgets then show their built-in English texts, while the catalogue's
+    // own texts are unaffected.
+    qWarning().noquote() << "[i18n] Qt translations not found:" << names.join(QStringLiteral(", ")) << "in" << dir;
 }
 
 } // namespace brimbell
